A sound or music track played by name as localizable is looked up solely in the current language's folder. If that language has no such clip, the play only logs a warning and stays silent, even when a general version exists. Anyone adding a language must therefore copy every shared clip into the new folder.

When the language's clip cannot be loaded, the general version should play instead, for effects and for music. The warning about the language's clip should remain, so gaps in a translation are still noticed. A clip that the language does have must still be preferred.

`BuildResourcePath` picks exactly one folder for a play by name. If the play is localizable and the language is not 0, that is the language's folder; otherwise it is `_General`. `Play` then calls `LoadAsset` with that single path. When the load fails, it logs the error and stores null under the path, and the channel gets no clip. The general folder is never tried, although it is the place for clips that belong to no language.

Take `resourceDir` "Audio", effect "pop" and language 2, where only Audio/SE/_General/pop exists. The present lines build Audio/SE/English/pop, fail to load it, warn and cache null, so the player hears nothing. With the new lines the same call still warns about the English path. It then loads Audio/SE/_General/pop, caches that clip under the English path and plays it. If Audio/SE/English/pop does exist, the first load succeeds and the fallback is never reached.

I put the fallback in `Play` and leave the result of `BuildResourcePath` as it is. `BuildResourcePath` is public and only composes a string, so making it probe for assets would give it a hidden cost and change what it returns to its callers. `Play` is where the load happens and where its outcome is known. It also takes the cache as a parameter, so one change there serves effects and music alike.

The awkward part is that `Play` receives a finished path, not the type and the clip name. Passing those along would change a private signature that is declared in the header, and I want to keep this change inside the implementation. `GeneralPath` therefore derives the second path from the first. `BuildResourcePath` always writes `resourceDir`, the type, the folder and the clip name in that order, so the folder can be located by counting from the end of `resourceDir`.

Counting from there matters because both ends of the path may contain slashes. With `resourceDir` "Data/Audio" and the clip name "Menu/pop", the path for English is Data/Audio/SE/English/Menu/pop. Taking the last or the second part of the whole string would hit the wrong piece. Skipping `resourceDir` and the type leads to "English", and the result is Data/Audio/SE/_General/Menu/pop. The type is either "BGM" or "SE", and the folder is a language name, a number or `_General`, so neither of them can hold a slash.

A path that is already in the general folder has nowhere further to go. `GeneralPath` returns an empty string for it, and `LoadGeneralClip` returns null without a second load. Plays that are not localizable, and plays while the language is 0, therefore keep their present result when a clip is missing: one load, one warning with the reason, and a null entry. The `PlayBGM` component, for instance, passes false for `localizable`, so nothing changes for it. The name `_General` is now needed both to build a path and to recognise one, so it becomes a constant that the two places share.

The cache key stays the path that was asked for. If I stored the general clip under its own path instead, every later play in English would miss, try the English file again and repeat the warning. With the clip stored under the English path, the next play is a hit and goes straight to the channel. The cost is that one clip can occupy two entries if it is also played as not localizable. I accept that, because `AssetStore` shares loaded assets, so both entries should point at the same clip. Languages still have separate entries, so after a switch to Japanese the Japanese folder is tried first.

I keep the existing warning, with its text, even when the fallback succeeds. `LoadAsset` can fail because a file is bad as well as because it is missing, and a broken translation should not disappear behind the general clip. Since it is logged only when a load is attempted, it does not repeat while the entry stays cached. If the general load fails too, I do not log its reason, because the first warning already reports the clip that was wanted. Null is then stored, just as it is today.

`cache.Add` may drop an older entry and unload unused assets. The local `clip` pointer protects the general clip in the same way as it protects a directly loaded one, because the fallback assigns to that same variable before `Add` runs. The comments in `Play` and above `BuildResourcePath` need to describe the new rule, since a cached clip no longer has to come from the folder its key names.

A test should set the language to English and play a name that exists only in the general folder, once as an effect and once as music. Both should sound, the warning should appear, and the cache entry under the English path should hold a clip. A second play should add no further warning. Other cases worth pinning are a name present in both folders, where the English clip must win, a name missing from both, which must stay silent with a null entry, and a clip name that contains a slash.

@@ -2,7 +2,8 @@
  * Plays effects and music over channels it creates in Awake: indexed music channels, a pool of
  * managed effect channels addressed by handle, and one channel for one-shots. A play by name
  * builds a path from type and language, takes the clip from a cache or loads it, and passes it to
- * the channel. Managed plays without a handle first claim a channel from the pool, whose order
+ * the channel. If the language's folder has no usable clip, the one in the general folder stands
+ * in for it. Managed plays without a handle first claim a channel from the pool, whose order
  * records how recently each was chosen. Mute and master volume are held here and pushed to the
  * channels.
  */
@@ -44,6 +45,9 @@
 namespace
 {
 
+// Holds the clips that belong to no language, and those that stand in for a missing translation.
+constexpr const char* GENERAL_FOLDER = "_General";
+
 // The result may point into `number`, so the caller's string must live as long as the pointer is
 // used.
 const char* LanguageFolder(int language, std::string& number)
@@ -61,6 +65,34 @@
         number = std::to_string(language);
         return number.c_str();
     }
+}
+
+// The path of the same clip in the general folder, or an empty string if `path` leads there
+// already. With resourceDir "Audio", Audio/SE/English/Menu/pop gives Audio/SE/_General/Menu/pop.
+// `path` must come from BuildResourcePath with the same resourceDir.
+std::string GeneralPath(const std::string& path, const std::string& resourceDir)
+{
+    // The folder is the second part after resourceDir. It is counted from there because
+    // resourceDir and the clip name may hold slashes of their own, while the type and the folder
+    // never do.
+    const std::size_t typeStart = resourceDir.size() + 1;
+    const std::size_t folderStart = path.find('/', typeStart) + 1;
+    const std::size_t folderEnd = path.find('/', folderStart);
+    if (path.compare(folderStart, folderEnd - folderStart, GENERAL_FOLDER) == 0)
+        return {};
+    return path.substr(0, folderStart) + GENERAL_FOLDER + path.substr(folderEnd);
+}
+
+// The clip to play when `path` could not be loaded. Null if `path` is in the general folder
+// itself, or if the general folder has no usable clip either.
+std::shared_ptr<engine::AudioClip> LoadGeneralClip(const std::string& path, const std::string& resourceDir)
+{
+    const std::string generalPath = GeneralPath(path, resourceDir);
+    if (generalPath.empty())
+        return nullptr;
+    // The reason is not logged: the caller has already warned about the clip that was wanted.
+    std::string error;
+    return engine::LoadAsset<engine::AudioClip>(generalPath, error);
 }
 
 } // namespace
@@ -219,12 +251,13 @@
 
 // With resourceDir "Audio", music "Title" and language 2, the path is Audio/BGM/English/Title. If
 // it is not localizable, or the language is 0, it is Audio/BGM/_General/Title. The path is also
-// the cache key, so languages do not share entries.
+// the cache key, so languages do not share entries. Whether a clip exists there is not checked
+// here; Play turns to the general folder when the load fails.
 std::string AudioManager::BuildResourcePath(AudioType type, std::string_view clipName, bool localizable) const
 {
     const int language = CurrentLanguage();
     std::string number;
-    const char* folder = localizable && language != 0 ? LanguageFolder(language, number) : "_General";
+    const char* folder = localizable && language != 0 ? LanguageFolder(language, number) : GENERAL_FOLDER;
     return resourceDir + "/" + (type == AudioType::BGM ? "BGM" : "SE") + "/" + folder + "/" + std::string(clipName);
 }
 
@@ -238,10 +271,16 @@
     std::string error;
     std::shared_ptr<engine::AudioClip> clip = engine::LoadAsset<engine::AudioClip>(path, error);
     if (!clip)
+    {
+        // The warning stays even if the general clip can stand in, so that a missing or broken
+        // translation is noticed.
         engine::Log::Warning("AudioManager: " + error);
-    // The local pointer keeps the clip alive even if Add drops entries and unloads. A failed load
-    // is stored as null too, so the same path is a hit that only warns until the entry leaves the
-    // cache.
+        clip = LoadGeneralClip(path, resourceDir);
+    }
+    // The local pointer keeps the clip alive even if Add drops entries and unloads. A general clip
+    // is stored under the path that was asked for, so the language's folder is not tried again
+    // while the entry stays. If nothing could be loaded, null is stored too, and the same path is
+    // a hit that only warns until the entry leaves the cache.
     cache.Add(path, clip);
     Play(channel, clip, playType, option);
 }
